Boss attacks of one attribute all look and sound the same: sound and effect come from 属性 alone, the movement is always ボス攻撃, and the pauses are fixed. Designers cannot give a signature skill its own look, or make a multi-hit skill feel fast. Let a boss skill row set these through optional columns: 攻撃SE and 攻撃エフェクト (なし turns the cue off), 攻撃モーション, 連撃間隔[ms] for the pause before each hit after the first, and ダメージ待ち[ms] for the pause before the damage. Rows where these are missing or empty must play exactly as today.

The presentation of a boss attack is decided entirely inside doBossAttack. The skill row is passed in, but the only thing the sound and the effect take from it is 属性. That word is looked up in BOSS_SKILL_ATTR_SE_MAP and in BOSS_SKILL_ATTR_EFFECT_MAP, and whatever is found is played. Two skills with the same attribute therefore always share their cues, however different they are meant to be.

The rest is fixed in code. playThen always receives "ボス攻撃", the opening qm_delay always waits 0.5 seconds, and the damage waits 0.25 seconds if a cue was started or 0 if none was. The 0.5 seconds apply to every hit, because each hit goes through doBossAttack again. A skill with a 回数 of 3 spends 1.5 seconds on these opening pauses alone, so a quick flurry cannot be expressed.

The skill row is the natural place for these choices. It already carries the attribute and the hit count, it is captured by the callbacks of the attack, and it is what designers edit. The alternative is another static map keyed by skill id, next to the attribute maps. That would need a declaration in the header and a rebuild for every new skill, while the knowledge about a skill would be split between the table and the code.

So I read five optional columns from the row: 攻撃SE, 攻撃エフェクト, 攻撃モーション, 連撃間隔[ms] and ダメージ待ち[ms]. The [ms] suffix follows a tuning key the game already has, スタミナ回復アニメーション時間[ms]. The reading goes into three small functions in an anonymous namespace, because they need only the row and the attribute map and no battle state. The class declaration stays as it is.

Compatibility rests on one rule: a missing column and an empty cell mean the same thing, namely today's behaviour. qm_mvss is called with "" as its default, so both cases arrive as an empty string and one empty() test covers them. This matters for a CSV table, because once a column exists for one skill, every other row has that cell too, usually blank.

An empty cell therefore cannot also mean silence. A designer may well want an attack of some attribute without its usual sound, so the two cue columns accept the word なし for that. Without such a word, the only way to silence a skill would be to change its 属性. That would be wrong, since the attribute is also handed to zdbt_countDownReductions and so affects the party's damage reductions.

For the cue lookup I return std::optional<std::string> rather than a string where "" means nothing. The present code sets played as soon as the map has an entry, whatever text the entry holds. The optional keeps exactly that distinction: an entry found is a cue, no entry is no cue. The two separate assignments to played then collapse into asking whether either optional has a value.

The default damage pause still depends on that answer. If a cue plays, it is 0.25 seconds; if both are absent, including when both are switched off with なし, it is 0. A row that names its own sound for an attribute with no map entry gets the 0.25 seconds as well, because a sound has now been started. That is the same reasoning the current comment gives, extended to the new source of cues. ダメージ待ち[ms] overrides the result in either case.

Take a skill with 回数 3 whose attribute has a sound, and none of the new columns. Under the present lines each hit waits 0.5 seconds, plays the sound and ボス攻撃, and then waits 0.25 seconds before the damage. Under the new lines attackSeconds returns its usual value for both pauses, attackCue falls through to the map, and attackMovement returns ボス攻撃, so every value is the same as before.

Now give that row 連撃間隔[ms] 150 and ダメージ待ち[ms] 0. Today both cells are ignored: if all three hits run, the opening pauses add up to 1.5 seconds and the damage pauses to 0.75. With the new lines the opening pauses are 0.5, 0.15 and 0.15, which is 0.8 seconds, and the damage pauses are 0. The time taken by the movement itself and by the hits on the pets comes on top in both versions.

The first hit deliberately keeps its 0.5 seconds. The column describes the interval within a combination, and on the first hit there is no earlier hit to measure from. The skill announcement also belongs to that first hit, so shortening the opening would cut into the time the player has to read it before the boss moves.

Bad values need a defined outcome, but not much machinery. A negative number of milliseconds is raised to 0, so no negative delay reaches qm_delay. Text that is not a number goes through qm_stoir with 0 as its second argument, as the hit count does, and so probably reads as 0. A movement the boss's armature lacks is already covered, since playThen runs its continuation at once in that case, so the attack still deals its damage and reports its end. An effect name is resolved against the same ScenePlayUi_014.ExportJson as the attribute effects. How qm_playAndSafeStop treats a name that file does not hold still has to be checked.

The lambda captures have to follow the change. The callback after the movement currently captures played and works out the pause itself. I compute damageDelay before playThen and capture that float instead, which keeps the row reading in one spot. attr stays captured, because the reductions are still counted down by it. The comment on the quarter of a second moves to where the default is now chosen.

Tests should first pin down the unchanged case: the battle tests already call doBossAttack with a triple skill and expect ボス攻撃 as the current movement, and that must keep holding. New cases could pass a row with 攻撃モーション set to another movement the boss has and check getCurrentMovementID, then repeat with an empty cell and expect ボス攻撃. For the timing, a two-hit row with 連撃間隔[ms] 0 should finish about half a second of scheduler time earlier than the same row without it. A row with なし in both cue columns should reach its damage without the 0.25 seconds.

@@ -1,6 +1,10 @@
 // The boss: its row, skills and scripted attacks, its place on the stage
 // with the weakness icon, the choice of its skill and the hits of an attack.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "battle/ZDScenePlayBattle.h"
@@ -8,6 +12,48 @@
 #include "kit/ui/ImageView.h"
 #include "shell/ZDSceneHelperResources.h"
 #include "shell/ZDSceneHelperWidgets.h"
+
+namespace {
+
+// A boss skill row may give the skill a presentation of its own through these optional columns. A
+// column the table lacks and an empty cell both leave the attack with its usual presentation.
+//   攻撃SE: the sound, in place of the one of the attribute
+//   攻撃エフェクト: the effect, in place of the one of the attribute
+//   攻撃モーション: the movement of the boss, in place of ボス攻撃
+//   連撃間隔[ms]: the pause before each hit after the first
+//   ダメージ待ち[ms]: the pause between the end of the movement and the damage
+
+// The word that switches the sound or the effect of a skill off.
+constexpr const char* NO_CUE = "なし";
+
+// The sound or effect the skill plays: the one its own column names, else the one of its
+// attribute. Nothing when the column holds NO_CUE or when neither names one.
+std::optional<std::string> attackCue(const QMStringMap& skill, const char* column,
+                                     const std::map<std::string, std::string>& byAttr) {
+  const std::string own = qm_mvss(skill, column, "");
+  if (own == NO_CUE) return std::nullopt;
+  if (!own.empty()) return own;
+  const std::string attr = qm_mvss(skill, "属性", "");
+  const auto found = byAttr.find(attr);
+  if (found == byAttr.end()) return std::nullopt;
+  return found->second;
+}
+
+std::string attackMovement(const QMStringMap& skill) {
+  const std::string own = qm_mvss(skill, "攻撃モーション", "");
+  return own.empty() ? std::string("ボス攻撃") : own;
+}
+
+// The milliseconds of the column in seconds, or the usual seconds when the cell is empty. A
+// negative number counts as 0.
+float attackSeconds(const QMStringMap& skill, const char* column, float usual) {
+  const std::string cell = qm_mvss(skill, column, "");
+  if (cell.empty()) return usual;
+  const int ms = qm_stoir(cell, 0);
+  return std::max(ms, 0) / 1000.0f;
+}
+
+}  // namespace
 
 // Loads the boss named by the field's row, puts it on the stage and carries out its attacks.
 // setupBoss has to run first, since it fills bossStatus, the fixed attacks and the skill table
@@ -71,6 +117,8 @@
 
 // hit counts from 1. With a 回数 of 3 the method runs for hits 1, 2 and 3 and then ends, as 3 < 3 is
 // false. A count read as 0 still gives one hit, because the test comes after the damage.
+// Every hit plays the skill's sound, effect and movement again; the optional columns described at
+// the top of this file replace the usual ones and the usual pauses.
 void ZDScenePlay::ImplBattle::doBossAttack(int hit, const QMStringMap& skill, std::function<void()> done) {
   for (int i = 0; i < numPets; ++i)
     if (kit::ui::Widget* frame = widget("g_Anim_disp_pet_" + qm_itos(i))) qm_safeSetVisible(frame->getChildByName("lv"), false);
@@ -79,27 +127,24 @@
     scene->hideDispMessage(1.0f);
   }
   qm_delay(
-      0.5f,
+      // The first hit always leaves half a second for the announcement of the skill.
+      hit == 1 ? 0.5f : attackSeconds(skill, "連撃間隔[ms]", 0.5f),
       [this, hit, skill, done = std::move(done)]() mutable {
         const std::string attr = qm_mvss(skill, "属性", "");
-        bool played = false;
-        auto se = BOSS_SKILL_ATTR_SE_MAP.find(attr);
-        if (se != BOSS_SKILL_ATTR_SE_MAP.end()) {
-          zdsh_playSE(se->second);
-          played = true;
-        }
-        auto effect = BOSS_SKILL_ATTR_EFFECT_MAP.find(attr);
-        if (effect != BOSS_SKILL_ATTR_EFFECT_MAP.end()) {
-          qm_playAndSafeStop("ScenePlayUi_014.ExportJson", effect->second);
-          played = true;
-        }
+        const std::optional<std::string> se = attackCue(skill, "攻撃SE", BOSS_SKILL_ATTR_SE_MAP);
+        if (se) zdsh_playSE(*se);
+        const std::optional<std::string> effect = attackCue(skill, "攻撃エフェクト", BOSS_SKILL_ATTR_EFFECT_MAP);
+        if (effect) qm_playAndSafeStop("ScenePlayUi_014.ExportJson", *effect);
+        // Unless the skill sets its own pause, the damage waits a quarter of a second if a sound or
+        // an effect was started, and gets no added delay if there was neither.
+        const float usualDelay = se || effect ? 0.25f : 0.0f;
+        const float damageDelay = attackSeconds(skill, "ダメージ待ち[ms]", usualDelay);
         kit::armature::Armature* boss = getBossArmature();
-        playThen(boss, "ボス攻撃", [this, boss, hit, skill, attr, played, done = std::move(done)]() mutable {
+        playThen(boss, attackMovement(skill), [this, boss, hit, skill, attr, damageDelay,
+                                               done = std::move(done)]() mutable {
           if (boss) qm_doNextFrame([boss] { qm_armSafePlay(boss, "ボスアイドリング", {}); }, scene);
-          // The damage waits a quarter of a second if a sound or an effect was started for the
-          // attribute, and gets no added delay if there was neither.
           qm_delay(
-              played ? 0.25f : 0.0f,
+              damageDelay,
               [this, hit, skill, attr, done = std::move(done)]() mutable {
                 doDamageToPetsAndAnimation(skill, [this, hit, skill, attr, done = std::move(done)]() mutable {
                   // Done once for each hit, after the last pet has been struck, and not once for
